A publication's folder is removed file by file while it still carries its number. If that removal is interrupted, what remains can still hold its list and its record, so it passes for a whole publication, and a web root whose link leads nowhere may be pointed at it although objects are missing. On Windows the folder kept as 0 is exposed in the same way.

An interrupted removal should leave nothing that counts as a publication, and a later run should finish it. A folder whose files cannot all be deleted is still reported where it is today, but must not hold up later runs.

A publication is identified by its folder name: a plain number makes it a publication, and any other name gives -1 from PublicationNumber. Whether it is usable is decided by IsWhole, which looks for files.xml and the record that is written last before a switch. That is a sound test for a folder that is being built, because the record arrives at the end. It says nothing about a folder that is being taken apart.

The present code takes folders apart in place. The constructor, StartPublication, TradePlaces and SwitchTo each call fs::remove_all on the numbered folder. That call deletes entries one at a time in whatever order the file system lists them. If the process is killed or the machine stops in the middle, the folder keeps its number and may keep files.xml and the record while some of its objects are gone.

MendDanglingLink is where this does harm. It takes the highest number for which IsWhole is true and points the link there. Suppose the link leads to 7, folder 6 is the one kept from before, and 8 was finished but never became live. The constructor starts to remove 8 and is cut after half the objects. If 7 is then deleted by hand, the next run finds 8 with its two files in place, sets newest to 8, and the web root lists objects that do not exist.

With the new lines, the first thing that happens to 8 is a rename to 8.removing. After the same cut, PublicationNumber gives -1 for that name, so the search never considers it. The highest whole number is then 6, and the link is pointed at a publication that has all its files.

A smaller remedy would be to delete the record before everything else, so that IsWhole turns false at once. I decide against it because it only protects the places that ask IsWhole. On Windows the publication before is kept as folder 0, and the constructor probably puts it back on the strength of its being a folder. A plain folder from an earlier layout may also lack the record. Taking the number away covers these cases with one mechanism, and it frees the number even when the files themselves refuse to go.

The rename has to reach the disk before the first file is deleted. Otherwise a power failure could bring back the old name together with some of the deletions, which is the state I want to rule out. So RemovePublication flushes the parent folder between the two steps, using the SyncFolder helper that the file already has. If that flush fails, the function throws and deletes nothing. The folder then already has its new name, and a later run can go on with it.

Leftovers need someone to finish them, otherwise they would only take up disk space. The constructor does that just before it goes through the numbered folders for those to remove. IsBeingRemoved accepts a name only when a number remains after the .removing endings are stripped, so 8.removing is swept while notes.removing is left alone. The sweep ignores deletion errors on purpose. SwitchTo ignores such errors today, and a stubborn old folder must not start to stop publications merely because it has a new name.

Two removals can want the same name. If 8.removing holds a file that cannot be deleted and a new 8 is later abandoned, renaming onto a folder with content fails. RemovePublication therefore adds the ending again until the name is free, which gives 8.removing.removing. IsBeingRemoved strips the ending repeatedly, so such names are swept as well.

Renaming inside a folder that is being walked is a trap. The standard leaves it open whether a directory_iterator sees entries that appear or vanish after it was created, so a loop that renames as it goes could meet 8.removing as a fresh entry. NumberedFolders collects the numbered folders first, and the callers act on the collected list. It takes the iterator itself as its argument, so the constructor and MendDanglingLink still open the folder with the throwing form, and SwitchTo still opens it with an error_code.

The selection rules stay as they are. The constructor still removes numbers above liveNumber_, and every numbered folder beside a plain folder on a system that switches by link. The check for number >= 0 moves into NumberedFolders. SwitchTo still spares liveNumber_ and kept. Going from 7 to 8 with 6 present, it keeps 8 and 7 and removes 6, now by way of 6.removing.

Error reporting needs some care. RemovePublication throws through Fail like the rest of the file, so the constructor and TradePlaces go on reporting a folder they cannot remove. When the rename succeeded and the deletion did not, the message names 8.removing, because that is where the operator will find the files. The next run then tries the leftover quietly and goes on, since the number is free. In SwitchTo the new publication is already live, so the exception is caught for each folder and one stubborn folder does not keep the others from being removed.

StartPublication gains something on the way. Today it ignores the result of remove_all, and if the folder survives, fs::create_directory returns false without setting an error. Fail then gets the message of an error_code that holds no error, which explains nothing. With RemovePublication the caller gets the actual reason the deletion failed. A folder that is not there remains no problem: the function returns as soon as the status says not_found, which is also the usual case for folder 0 at the first trade on Windows.

What this does not do is repair a numbered folder that was already left half removed before the change. Such a folder looks just like a whole one to IsWhole, and telling them apart would mean checking each object against the record, which is a different job. Folders with the new ending are harmless to anything that recognises publications by a purely numeric name. I still have to check that nothing else in the publisher lists the publications folder and trips over an unexpected name.

A test should build the cut state directly. It sets up a link to a missing 7, a whole 6, and an 8.removing that holds files.xml and a record, and then expects the web root to show 6 and the leftover to be gone. A second case should put notes.removing beside them and expect it to survive. A third should switch three times in a row and expect just the live number and the one before it in the folder, with no .removing name left. Where the test user is subject to permissions, an undeletable file in a folder that never became live should make the first construction throw and let the second succeed.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "failure.h"
 #include "platform/file_system.h"
@@ -31,7 +32,64 @@
   if (!platform::SyncFolder(platform::Utf8Path(folder))) Fail(folder, LastError());
 }
 
-// A publication that got as far as its record: the last thing written before a switch.
+// What is added to the name of a publication when its removal begins.
+constexpr const char* kRemoving = ".removing";
+
+struct NumberedFolder {
+  long number = -1;
+  fs::path path;
+};
+
+// The publications among `items`, with their numbers. They are gathered before any is renamed
+// or removed: a walk over a folder may or may not see what changes in it meanwhile.
+std::vector<NumberedFolder> NumberedFolders(const fs::directory_iterator& items) {
+  std::vector<NumberedFolder> found;
+  for (const auto& item : items) {
+    const long number = PublicationNumber(item.path());
+    if (number >= 0) found.push_back({number, item.path()});
+  }
+  return found;
+}
+
+// True for the name of a publication whose removal has begun ("6.removing").
+bool IsBeingRemoved(const fs::path& folder) {
+  fs::path name = folder.filename();
+  if (name.extension() != kRemoving) return false;
+  while (name.extension() == kRemoving) name = name.stem();
+  return PublicationNumber(name) >= 0;
+}
+
+// Removes the publication `folder`, if it is there. It loses its number first, in one rename
+// flushed to the disk: its files go one by one, and a removal cut among them must not leave a
+// folder that still counts as a publication.
+void RemovePublication(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(folder, error);
+  if (status.type() == fs::file_type::not_found) return;
+  if (error) Fail(folder, error.message());
+  // A name still taken belongs to a leftover that could not be removed.
+  fs::path aside = Beside(folder, kRemoving);
+  while (fs::exists(fs::symlink_status(aside, error))) aside = Beside(aside, kRemoving);
+  fs::rename(folder, aside, error);
+  if (error) Fail(folder, error.message());
+  SyncFolder(folder.parent_path());
+  fs::remove_all(aside, error);
+  if (error) Fail(aside, error.message());
+}
+
+// Goes on with the removals that an earlier run began. What still cannot be removed stays for
+// the next run: it has no number, so it is in nobody's way.
+void FinishRemovals(const fs::path& publications) {
+  std::vector<fs::path> leftovers;
+  for (const auto& item : fs::directory_iterator(publications)) {
+    if (IsBeingRemoved(item.path())) leftovers.push_back(item.path());
+  }
+  std::error_code error;
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, error);
+}
+
+// A publication that got as far as its record: the last thing written before a switch. The
+// record vouches for the rest only because a removal takes the folder's number away first.
 bool IsWhole(const fs::path& publication) {
   std::error_code error;
   return fs::is_regular_file(publication / "files.xml", error) &&
@@ -98,11 +156,10 @@
   // plain folder shown by a link-switching system, every numbered one is a leftover: only a
   // system that switches plain folders keeps the one before as number 0.
   if (!fs::is_directory(publications_, error)) return;
-  for (const auto& item : fs::directory_iterator(publications_)) {
-    const long number = PublicationNumber(item.path());
-    if (number > liveNumber_ || (plain_ && platform::kFoldersSwitchByLink && number >= 0)) {
-      fs::remove_all(item.path(), error);
-      if (error) Fail(item.path(), error.message());
+  FinishRemovals(publications_);
+  for (const auto& [number, folder] : NumberedFolders(fs::directory_iterator(publications_))) {
+    if (number > liveNumber_ || (plain_ && platform::kFoldersSwitchByLink)) {
+      RemovePublication(folder);
     }
   }
 }
@@ -111,9 +168,8 @@
   std::error_code error;
   long newest = -1;
   if (fs::is_directory(publications_, error)) {
-    for (const auto& item : fs::directory_iterator(publications_)) {
-      const long number = PublicationNumber(item.path());
-      if (number > newest && IsWhole(item.path())) newest = number;
+    for (const auto& [number, folder] : NumberedFolders(fs::directory_iterator(publications_))) {
+      if (number > newest && IsWhole(folder)) newest = number;
     }
   }
   const std::string was = platform::Utf8Path(fs::read_symlink(outDir_, error));
@@ -134,7 +190,7 @@
   fs::create_directories(publications_, error);
   if (error) Fail(publications_, error.message());
   const fs::path next = publications_ / std::to_string(liveNumber_ + 1);
-  fs::remove_all(next, error);
+  RemovePublication(next);
   if (!fs::create_directory(next, error) || error) Fail(next, error.message());
   return next;
 }
@@ -148,8 +204,7 @@
     fs::rename(publication, outDir_, error);
     if (error) Fail(outDir_, error.message());
   } else {
-    fs::remove_all(previous, error);
-    if (error) Fail(previous, error.message());
+    RemovePublication(previous);
     if (!platform::ReplaceFolder(platform::Utf8Path(outDir_), platform::Utf8Path(publication),
                                  platform::Utf8Path(previous))) {
       Fail(outDir_, "cannot replace the folder with the new publication: " + LastError());
@@ -203,9 +258,14 @@
   SyncAfterSwitch(publication);
   // Only the live publication and the one it replaced are kept.
   std::error_code error;
-  for (const auto& item : fs::directory_iterator(publications_, error)) {
-    const long number = PublicationNumber(item.path());
-    if (number >= 0 && number != liveNumber_ && number != kept) fs::remove_all(item.path(), error);
+  const fs::directory_iterator items(publications_, error);
+  for (const auto& [number, folder] : NumberedFolders(items)) {
+    if (number == liveNumber_ || number == kept) continue;
+    try {
+      RemovePublication(folder);
+    } catch (const std::runtime_error&) {
+      // The switch itself is done; a later run tries this folder again.
+    }
   }
 }
 
